The fault tests for pavrix-send judge each run by its exit status and printed message, so they would not notice a run that reports the right outcome after sending the wrong thing. They should also check what the panels received. A single-frame transfer must repeat one frame and send no other, and a successful longer transfer must deliver more than one. Over TCP, the healthy panel must get nothing while the faulty one is addressed. For a poll, the frame text for both displays should be checked. A panel that unplugging has ended cannot be asked.

Run performs two transfers, one to display 10 on the faulty panel and one to display 11 on the healthy panel. For each it compares the status and the standard output of pavrix-send with what is expected, which is what the row of the fault table predicts for the first and success for the second, and for the first it also checks that the unplugging took place when the row asks for it. The status and the output are the sender's own account of the transfer. The panels record every frame they receive, yet that record only appears in failure messages, through Log().

That leaves a real gap. If a poll of display 10 failed because a malformed frame went out, a row that predicts failure would still pass, since "Polling error!\n" and kExitFailed are exactly what it expects. Likewise, if a page reported "Transmission finished!\n" after its first frame alone, a row that predicts success would pass. Over TCP, a transfer meant for display 10 that also reached the panel of display 11 would leave no trace in the present checks.

I put the general checks in Run, because every test in this fixture goes through it and it already knows from oneFrame and from the row what should happen. A one-frame transfer must leave exactly one different frame on the faulty panel, whether it succeeds or fails. A longer transfer that succeeds must leave at least two. Two is a safe lower bound because the row VanishesAfterTheFirstAnswer lets a single frame succeed but fails a transfer of several frames, so the page and the schedule each need something beyond the first answered frame. For a longer transfer that fails I only ask for one frame, since the tests do not state exactly what the sender does after a failed page.

Retries need care. The acknowledgement wait is 220 ms of real time, and a busy machine may miss it, so an exact count of raw frames would be fragile. ReceivedOnce already waits for frames and drops retries that follow one another, and removing duplicates from its result makes the comparison independent of how often a frame was tried. The cost is that these checks say nothing about the number of attempts, which the rows built on --ignore-first already exercise through the outcome.

Take the poll with BytesDribbledBeyondTheTimeOut, whose panel spreads its eight bytes 100 ms apart. Today the test asks for kExitFailed and "Polling error!\n" and is satisfied. With the new checks the repeated attempts must also collapse to the single frame <ID0A><?> followed by the escaped CR LF, and the healthy panel must then have the same frame with 0B. For the two-line page with LateWithinTheTimeOut, success is accepted today on the status and the message alone, whereas now the faulty panel must also hold at least two different frames.

The frames have to be kept as Run goes along. Over a pty, StartHealthy either restarts the panel on the same wire or replaces it with a new pair, so the first panel's record is gone by the time Run returns. Two members hold what each transfer delivered, and the poll test reads them afterwards. I considered passing the expected frame texts into Run instead, but only the poll has a text that the support code documents, and the other three tests would have to pass something meaningless.

Two cases need an exception. Unplugging over TCP ends the panel, as Log() already allows for, so there is no process left to ask and the check is skipped there. Over a pty the panel survives the unplugging and its frames can still be read. On the same pty, the healthy panel might also read a late retry addressed to display 10, so for the healthy poll I look for the expected frame among those received instead of demanding that it be alone.

Over TCP both panels run from the beginning, which is what makes the stray-frame check possible: after the faulty transfer, the healthy panel's list must be empty. Over a pty there is only one panel at a time, so the question does not arise. The existing status and output comparisons stay as they are, and the new ones print the faulty panel's log where it helps to explain a failure.

@@ -58,8 +58,9 @@
     Wire wire() const { return std::get<1>(GetParam()); }
 
     // Runs the command (its display given by id) against the faulty panel and
-    // then, to display 11, against the healthy one; checks both ends. The
-    // first run prints `failure` when the row fails the transfer.
+    // then, to display 11, against the healthy one; checks both ends: what the
+    // program says and which frames the panels received. The first run prints
+    // `failure` when the row fails the transfer.
     void Run(const QStringList& command, const std::string& dimension, bool oneFrame,
              const std::string& success, const std::string& failure) {
         ASSERT_TRUE(m_wires.StartFaulty(row())) << m_wires.Problem();
@@ -69,12 +70,27 @@
         EXPECT_EQ(faulty.status, succeeds ? kExitOk : kExitFailed) << faulty.err << m_wires.Log();
         EXPECT_EQ(faulty.out, succeeds ? success : failure) << m_wires.Log();
         EXPECT_EQ(m_wires.unplugged(), row().unplugsAtFirstFrame);
+        if (!FaultyPanelEnded()) {
+            const int least = oneFrame || !succeeds ? 1 : 2;
+            m_faultyFrames = DifferentFrames(m_wires.faulty(), least);
+            EXPECT_GE(m_faultyFrames.size(), least) << m_wires.Log();
+            if (oneFrame) {
+                EXPECT_EQ(m_faultyFrames.size(), 1) << m_wires.Log();
+            }
+        }
+        if (wire() == Wire::Tcp) {
+            // The healthy panel already runs beside the faulty one.
+            EXPECT_EQ(DifferentFrames(m_wires.healthy(), 0), QStringList());
+        }
 
         ASSERT_TRUE(m_wires.StartHealthy()) << m_wires.Problem();
         WriteFile(QStringLiteral("pavrix.ini"), m_wires.Settings(dimension));
         const SendResult healthy = testing::RunSender(Arguments(command, "11"));
         EXPECT_EQ(healthy.status, kExitOk) << healthy.err;
         EXPECT_EQ(healthy.out, success);
+        const int least = oneFrame ? 1 : 2;
+        m_healthyFrames = DifferentFrames(m_wires.healthy(), least);
+        EXPECT_GE(m_healthyFrames.size(), least);
     }
 
     QStringList Arguments(const QStringList& command, const char* id) const {
@@ -83,7 +99,21 @@
                command + QStringList{"--id", QLatin1String(id)};
     }
 
+    // Unplugging over TCP ends the panel: its frames can no longer be read.
+    bool FaultyPanelEnded() const { return m_wires.unplugged() && wire() == Wire::Tcp; }
+
+    // The frames that the panel received, each once however often it was
+    // tried, after a wait for `expected` of them.
+    static QStringList DifferentFrames(testing::WiredPanel& panel, int expected) {
+        QStringList frames = panel.ReceivedOnce(expected);
+        frames.removeDuplicates();
+        return frames;
+    }
+
     testing::FaultWires m_wires{wire()};
+    // What Run found at each panel; over a pty the faulty one is gone by its end.
+    QStringList m_faultyFrames;
+    QStringList m_healthyFrames;
 };
 
 class FaultSendPollTest : public FaultSendTest {};
@@ -93,6 +123,13 @@
 
 TEST_P(FaultSendPollTest, PollExitsWithItsStatus) {
     Run({"poll"}, "2x080", true, "Command is sent successfully!\n", "Polling error!\n");
+    // The panel prints its frames escaped. On the same pty the healthy panel
+    // may also read a late retry for display 10.
+    if (!FaultyPanelEnded()) {
+        EXPECT_EQ(m_faultyFrames, QStringList{"<ID0A><?>\\r\\n"});
+    }
+    EXPECT_TRUE(m_healthyFrames.contains(QStringLiteral("<ID0B><?>\\r\\n")))
+        << m_healthyFrames.join('\n').toStdString();
 }
 
 TEST_P(FaultSendPageTest, PageExitsWithItsStatus) {
